The tests in this file check malformed UTF-8 against the converter and the strict decoder, but they leave the other paths untested. The lossy decoder and the single-step decoder get no malformed input, and the command-line tool is given only one broken text. Characters above U+FFFF are never sent through the glyph map's conversion or the tool. Please extend the tests so that the same set of malformed inputs covers these paths, and so that an emoji is shown to stay whole. A failure on malformed input should name its bytes readably.

The test InvalidInputIsReportedNotConverted holds a good list of broken UTF-8: a lone lead byte, a stray continuation byte, overlong forms, an encoded surrogate, a value above U+10FFFF, the byte 0xFF, and a sequence cut short after "ok". The list lives inside the loop header, so only that loop can use it. The loop checks ConvertToNPI2Utf8 and utf8ToUtf16, which are both strict: they refuse the whole text.

The text library also has two entry points that treat the same bytes differently. The function utf8ToUtf16Lossy is meant for text that must be shown whatever it holds, and it turns each ill-formed sequence into U+FFFD. The function decodeUtf8At decodes one sequence at a given position and returns a length of 0 with a reason when the bytes there are not well-formed. The second one is declared as the decoder that every conversion reads through, so a mistake in it would spread widely.

The command-line tool has a similar gap. RejectsBadInputAndOptions gives it "abc\xC3" and expects exit status 2, an empty stdout and a reason on stderr. That is one kind of damage and one set of options. An overlong form or an encoded surrogate could slip through the tool's own handling without this test noticing.

The cleanest start is to move the list out of the loop into a small table, kMalformed, near the top of the namespace. Each row carries the bytes and the offset at which the first ill-formed sequence starts. For most rows that offset is 0; for "ok\xE2\x82" it is 2, because the two letters before the broken sequence are valid. Copying the list into each new test would be shorter today, but the copies would drift apart as soon as somebody adds a case to one of them.

I also want a readable failure message. Today the loop streams bad itself, so a failure prints bytes that a terminal probably shows as junk or not at all. A helper, hexBytes, writes them in hex instead, so the last row appears as "6f 6b e2 82" followed by a space. The existing checks in that loop stay as they are; only the source of the inputs and this message differ.

For decodeUtf8At I walk from position 0 and advance by the returned length until the length is 0. For "ok\xE2\x82" the walk decodes one byte at 0, one byte at 1, and then stops at 2 with a non-null problem, which matches the offset in the table. For "\xC0\xAF" it stops at once at position 0. The loop asserts that the position stays inside the text, so a decoder that wrongly accepted everything would fail the test instead of reading past the end.

The walk deserves a positive counterpart as well. The string mixed in RoundTripsAndReplacesUnpairedSurrogates is ideal, because it holds an "a", a seen, a zero-width non-joiner and an emoji, which take one, two, three and four bytes. The steps must therefore return lengths 1, 2, 3 and 4 with the matching code points and end exactly at mixed.size(). The same string also goes through the lossy decoder, which has to agree with the strict one on well-formed text.

For the lossy decoder on malformed input I have to be careful about what I expect. Its contract says that each ill-formed sequence becomes U+FFFD, but it does not say whether "\xE0\x80\xAF" counts as one sequence or as three. I do not want a test that settles a question the contract leaves open. The check is therefore that the valid text in front survives, that at least one U+FFFD follows, and that nothing but U+FFFD stands before the final letter.

That final letter is a "z" that the test appends to every input. With "ok\xE2\x82" the input becomes "ok\xE2\x82z", and the result must start with "ok", end with "z" and have only replacement characters between them. This catches a decoder that trusts the lead byte 0xE2 and swallows three bytes, because it would lose the "z". The offsets in the table count bytes while the result counts UTF-16 code units, but the two agree here since the only valid prefix is ASCII.

There is one case where the count is not in doubt: a byte 0xFF can never belong to any sequence, so each one is an ill-formed sequence by itself. The text "x\xFFy\xFFz" must give exactly x, U+FFFD, y, U+FFFD, z. The letters are chosen with some care, since in C++ a hex escape takes every hex digit that follows it, and a letter such as "b" after \xFF would be read as part of the escape.

Characters above U+FFFF are the other half of the work. GlyphMap::toUnicode takes a surrogate pair as one character, and the file format allows codes of up to six hex digits on both sides. A small map that sends U+1F600 to "A" and "B" to U+1F601 covers a pair as source and a pair as target, and U+1F602 covers a pair that the map lacks. Surrogates in the wrong order, with an "x" between them, must come back unchanged from toUnicode and as two replacement characters around the "x" from toUnicodeUtf8.

In the tool, the risk is the reordering. A line is laid out right to left, and a reversal by code units instead of characters would swap the two halves of an emoji. For the word سلام followed by a space and U+1F600, the tool should print the emoji first, then the space, then the codes U+00F1, U+00E9 and U+00B8. With --to-unicode, those three codes become U+FEE1, U+FEFC and U+FEB3, and the emoji stays itself because a code without a mapping draws as itself.

For malformed input to the tool, I run each row of the table both without options and with --to-unicode, each time after a valid Persian word. The word matters because partial output would then be visible on stdout. I expect status 2, an empty stdout and some text on stderr. I leave the exact wording to the existing check on "abc\xC3", because its message is the only one that is already pinned down.

The new headers needed are few: hexBytes takes a std::string_view, so string_view is included directly, and the string stream it uses comes from a header that is already there. The tool loop starts sixteen extra processes, which should be a small cost. All the expectations rest on the declared behaviour of the library and the tool, so no program code has to change with them.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "FontMeasure.h"
 #include "text/GlyphMap.h"
@@ -20,6 +21,34 @@
 
 namespace tandemlark {
 namespace {
+
+// An input that is not valid UTF-8.
+struct Malformed {
+    const char* bytes;
+    std::size_t at;  // the byte where its first ill-formed sequence starts
+};
+
+// In turn: a lead byte with nothing after it, a stray continuation byte, overlong forms of two and
+// three bytes, an encoded surrogate, a value above U+10FFFF, a byte that no sequence holds and a
+// sequence cut short after valid text.
+constexpr Malformed kMalformed[] = {
+    {"\xC3", 0},
+    {"\x80", 0},
+    {"\xC0\xAF", 0},
+    {"\xE0\x80\xAF", 0},
+    {"\xED\xA0\x80", 0},
+    {"\xF4\x90\x80\x80", 0},
+    {"\xFF", 0},
+    {"ok\xE2\x82", 2},
+};
+
+// The bytes in hex, for failure messages: malformed text itself does not print readably.
+std::string hexBytes(std::string_view bytes) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const char byte : bytes) out << int(static_cast<unsigned char>(byte)) << ' ';
+    return out.str();
+}
 
 // The UTF-8 entry point gives the same codes as the UTF-16 conversion, encoded back to UTF-8; a
 // null text is no error (ok() holds) and gives no text.
@@ -38,10 +67,9 @@
     NPI npi;
     // Each input breaks UTF-8 in its own way; the converter must report it and give no partial
     // text, and the decoder's message names the byte where it failed.
-    for (const char* bad : {"\xC3", "\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-                            "\xF4\x90\x80\x80", "\xFF", "ok\xE2\x82"}) {
+    for (const auto& [bad, at] : kMalformed) {
         const auto out = npi.ConvertToNPI2Utf8(bad, true, false);
-        EXPECT_FALSE(out.ok()) << bad;
+        EXPECT_FALSE(out.ok()) << hexBytes(bad);
         EXPECT_FALSE(out.text.has_value());
         std::string error;
         EXPECT_FALSE(text::utf8ToUtf16(bad, &error).has_value());
@@ -49,10 +77,56 @@
     }
 }
 
+// The single-step decoder takes the valid text one sequence at a time and stops, with a reason,
+// where the first ill-formed sequence starts.
+TEST(Utf8, StepsUpToTheFirstIllFormedSequence) {
+    for (const auto& [bad, at] : kMalformed) {
+        std::size_t pos = 0;
+        text::Utf8Step step = text::decodeUtf8At(bad, pos);
+        while (step.length != 0) {
+            pos += step.length;
+            ASSERT_LT(pos, std::string_view(bad).size()) << hexBytes(bad);
+            step = text::decodeUtf8At(bad, pos);
+        }
+        EXPECT_EQ(pos, at) << hexBytes(bad);
+        EXPECT_TRUE(step.problem != nullptr) << hexBytes(bad);
+    }
+}
+
+// The lossy decoder keeps the valid text on both sides of the damage and puts only replacement
+// characters between; how many it takes for a longer ill-formed stretch is left open here.
+TEST(Utf8, LossyDecodingReplacesOnlyTheIllFormedPart) {
+    for (const auto& [bad, at] : kMalformed) {
+        const std::string input = std::string(bad) + "z";
+        const std::u16string shown = text::utf8ToUtf16Lossy(input);
+        // The valid text in front is ASCII, so `at` counts its code units as well as its bytes.
+        ASSERT_GT(shown.size(), at + 1) << hexBytes(input);
+        EXPECT_EQ(text::utf16ToUtf8(shown.substr(0, at)), input.substr(0, at));
+        EXPECT_EQ(shown.back(), u'z') << hexBytes(input);
+        const std::u16string between = shown.substr(at, shown.size() - at - 1);
+        EXPECT_EQ(between.find_first_not_of(u'\uFFFD'), std::u16string::npos) << hexBytes(input);
+        // What it gives is well formed: it survives the strict decoder.
+        EXPECT_EQ(text::utf8ToUtf16(text::utf16ToUtf8(shown)), shown) << hexBytes(input);
+    }
+    // A byte 0xFF is always an ill-formed sequence of its own, so here the count is certain.
+    EXPECT_EQ(text::utf8ToUtf16Lossy("x\xFFy\xFFz"), u"x\uFFFDy\uFFFDz");
+}
+
 TEST(Utf8, RoundTripsAndReplacesUnpairedSurrogates) {
     const std::string mixed = "a\xD8\xB3\xE2\x80\x8C\xF0\x9F\x98\x80";  // a, seen, ZWNJ, emoji
     EXPECT_EQ(text::utf8ToUtf16(mixed), u"a\u0633\u200C\U0001F600");
+    EXPECT_EQ(text::utf8ToUtf16Lossy(mixed), u"a\u0633\u200C\U0001F600");
     EXPECT_EQ(text::utf16ToUtf8(*text::utf8ToUtf16(mixed)), mixed);
+    // Step by step, the four characters are sequences of one, two, three and four bytes.
+    std::size_t pos = 0;
+    std::size_t length = 0;
+    for (const char32_t c : {U'a', U'\u0633', U'\u200C', U'\U0001F600'}) {
+        const auto step = text::decodeUtf8At(mixed, pos);
+        EXPECT_EQ(step.codePoint, c);
+        ASSERT_EQ(step.length, ++length);
+        pos += step.length;
+    }
+    EXPECT_EQ(pos, mixed.size());
     // Each unpaired surrogate, leading or trailing, comes out as one replacement character, and
     // the character between keeps its place.
     EXPECT_EQ(text::utf16ToUtf8(u"\xDC00x\xD800"), "\xEF\xBF\xBDx\xEF\xBF\xBD");
@@ -86,6 +160,24 @@
         EXPECT_NE(error.find("line"), std::string::npos) << bad;
     }
     EXPECT_FALSE(GlyphMap::load("/nonexistent/npi-glyphmap.txt", &error));
+}
+
+// A surrogate pair is looked up, and written, as one character.
+TEST(GlyphMapFormat, MapsCharactersOutsideTheBasicPlane) {
+    std::string error;
+    const auto map = GlyphMap::parse("1F600 0041\n0042 1F601\n", &error);
+    ASSERT_TRUE(map) << error;
+    EXPECT_EQ(map->toUnicode(u"\U0001F600x"), u"Ax");
+    EXPECT_EQ(map->toUnicode(u"xB"), u"x\U0001F601");
+    // A pair that the map lacks stays whole.
+    EXPECT_EQ(map->toUnicode(u"\U0001F602"), u"\U0001F602");
+    EXPECT_EQ(map->toUnicodeUtf8(u"B\U0001F600"), text::utf16ToUtf8(u"\U0001F601A"));
+
+    // The halves of U+1F600 in the wrong order are no pair: they pass through as they are, and
+    // become replacement characters only in UTF-8.
+    const std::u16string lone = u"\xDE00x\xD83D";
+    EXPECT_EQ(map->toUnicode(lone), lone);
+    EXPECT_EQ(map->toUnicodeUtf8(lone), "\xEF\xBF\xBDx\xEF\xBF\xBD");
 }
 
 // Every code the converter can put out: the four forms of every letter, the
@@ -240,6 +332,19 @@
     EXPECT_EQ(unwrapped.out, text::utf16ToUtf8(u"\u02C6 \u02C6 \u02C6 \u02C6"));
 }
 
+// An emoji is two code units inside the converter; laying the line out right to left must move it
+// as one character, not swap its halves.
+TEST(Tool, KeepsAnEmojiWholeInARightToLeftLine) {
+    const std::string text = "سلام \xF0\x9F\x98\x80";
+    const auto plain = runTool("", text);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, text::utf16ToUtf8(u"\U0001F600 \u00F1\u00E9\u00B8"));
+
+    const auto readable = runTool("--to-unicode", text);
+    EXPECT_EQ(readable.status, 0) << readable.err;
+    EXPECT_EQ(readable.out, text::utf16ToUtf8(u"\U0001F600 \uFEE1\uFEFC\uFEB3"));
+}
+
 TEST(Tool, ShowsGuillemetsAndMixedLinesReadably) {
     // The guillemets come out at the free codes U+E0AB and U+E0BB, mirrored.
     const auto quoted = runTool("", "«سلام»");
@@ -283,6 +388,16 @@
     EXPECT_EQ(invalid.status, 2);
     EXPECT_TRUE(invalid.out.empty());
     EXPECT_NE(invalid.err.find("not valid UTF-8"), std::string::npos) << invalid.err;
+    // So does every other kind of damage, with readable output too; the valid word in front must
+    // not come out as a partial result.
+    for (const auto& [bad, at] : kMalformed) {
+        for (const char* args : {"", "--to-unicode"}) {
+            const auto run = runTool(args, std::string("سلام ") + bad);
+            EXPECT_EQ(run.status, 2) << args << ": " << hexBytes(bad);
+            EXPECT_TRUE(run.out.empty()) << args << ": " << hexBytes(bad);
+            EXPECT_FALSE(run.err.empty()) << args << ": " << hexBytes(bad);
+        }
+    }
 
     // A bad option is exit code 2, as for the other programs.
     EXPECT_EQ(runTool("--bogus", "").status, 2);
